The start-value pass of the steering model can carry data over when the same instance is initialized a second time. Of the discrete states, only z[0] and z[3] get start values. z[1], z[2], z[4] and their pre values keep whatever the earlier run ended with. The curve interval states are not restarted either, so the start geometry can be evaluated in the interval where the rack last stood. A repeated start should begin from the same discrete states and curve intervals as a first one. Results on a fresh instance should stay as they are.

StartValuesPass is meant to put the model at its start, but for two kinds of data it only does part of that. Among the discrete integers it writes z[0] and z[3] with their pre values and nothing else. For the curves it goes straight into GearGeometry and then NUV_CurveSecondDerivative, using sd->curveStates[2] exactly as it finds it. On a fresh instance neither gap shows, because the value sets come from calloc-like allocation and are probably zero, and the interval states probably begin as unknown. On an instance that has already run, both hold the end of that run.

I know from the model's interface that the discrete set is larger than the two integers written here. EndStopAutomaton assigns z[0], z[1] and z[2], and FrictionTransitions assigns z[3] and, on request, z[4]. The start pass calls FrictionTransitions with assign set and writeStuckFlag clear, so the friction mode gets decided while z[4] is deliberately left alone. That is fine if z[4] already holds its start value, but nothing in the pass puts it there.

Suppose the earlier run ends with z[1] = 1 and z[4] = 1, and the pre values agree. Under the present lines the second start has z[0] = 0 and z[3] = 12 before the friction transitions, yet z[1] and z[4] are still 1, and so are pz[1] and pz[4]. The pass therefore combines an undecided friction mode with a leftover z[4]. With the new lines the five integers are 0, 0, 0, 12, 0 in both sets at that point, and only z[3] moves afterwards through the final FrictionTransitions call. The initialization blocks probably read z[4] before they reassign it, so the leftover value could steer their first evaluation.

The curve side is less obvious. The curve functions keep a cached interval per state, and the event flag of the message record decides whether that cache may move. While it is held, a known interval is returned unchanged, and only -1 forces a search. The requirements for the start-value slot mention the calculation mode but not the event flag, whereas those for the initialization equations ask for the event flag explicitly. So I cannot assume that the search is free here. If it is held, the curve gets evaluated with the coefficients of the old interval at the start position.

As an example, take an earlier run that leaves curveStates[2] with interval 5, while x[0] = 0 belongs to some other interval. With the event flag clear, the present code keeps 5, so the helix angle that GearGeometry takes from the curve can come from the wrong polynomial. v[226] itself does not reveal this, because x[4] and it[4] are both zero at the start and the second time derivative vanishes in any interval. With the new lines the interval is -1 before GearGeometry, so the first lookup searches from x[0] and stores the right interval for the calls that follow.

I reset the interval states inside this pass instead of relying on the integration layer to do it. The pass already owns the start of every state, and the interval belongs to the position it has just assigned. Setting the event flag around the geometry would also free the search, but that flag means an event pass is running and could influence other code that reads the message record. Writing -1 uses the convention the record already defines, and it touches nothing else.

The number of states per curve comes from NUV_CurveColumnCounts, which is the model's own list of interval-state counts, so I do not hard-code one state per curve. I clear periodCount, extrapolating and mirrored together with interval, since a leftover period count or mirror decision would shift the argument just as wrongly. The reset has to happen before GearGeometry. Placed only before the v[226] call, it would come too late for the helix angle and would discard the interval that GearGeometry has just found.

For the discrete integers I use one small table of start values and write both sets from it. This also removes the double assignment of pz[0], which is first set to 0 and then to iv[10], itself 0. Both z[0] and z[3] keep their present start values. Callers can notice one extra effect, namely that the start-value slot now also writes z[1], z[2] and z[4] with their pre values. I see no caller that would rightly expect those three to survive a new start.

On a first start I expect identical results, provided that the allocation hands over zero integers and unknown intervals. That is probably the case, but it still has to be checked in the allocation code. The reset itself is plain stores to existing memory, so it creates no object with a destructor inside the guard and raises no floating-point exception.

A test should run the start pass on a fresh instance and keep z, pre_z, the variables and the interval states. It should then fill z[1], z[2], z[4] and their pre values with 1, set every interval state to a wrong but valid interval with a non-zero period count, clear the event flag and run the pass again. Both runs should agree, given the same inputs, parameters and zero-function signs. A separate check should confirm that pre_z[3] is still 12 after the friction transitions.

@@ -1,6 +1,8 @@
 // Start-value pass of the steering model: constants, start variables, every state at its
 // start, the gear geometry at that start, the relations of backlash and friction once, and the
-// initial friction mode. Runs with every floating-point exception masked: a bad parameter
+// initial friction mode. The discrete states and the interval states of the curves start anew as
+// well, so a second start on the same instance does not see where the earlier run left them.
+// Runs with every floating-point exception masked: a bad parameter
 // gives infinities here and is caught by the trapped initialization pass.
 #include <cmath>
 
@@ -12,6 +14,36 @@
 namespace steering_model {
 
 namespace {
+
+// Start values of the discrete integers: the end-stop automaton (z[0] to z[2]) with no stop
+// engaged, the friction mode z[3] not yet decided (12), the stuck flag z[4] clear.
+constexpr int32_t kDiscreteCount = 5;
+constexpr int32_t kDiscreteStart[kDiscreteCount] = {0, 0, 0, 12, 0};
+
+// Writes every discrete integer and its pre value.
+void StartDiscreteStates(const View& m) {
+  for (int32_t k = 0; k < kDiscreteCount; ++k) {
+    m.z[k] = kDiscreteStart[k];
+    m.pz[k] = kDiscreteStart[k];
+  }
+}
+
+// Forgets the cached intervals of the curves. Outside event passes a known interval is held, so
+// one left by an earlier run would be used for the start position too; an unknown one (-1) is
+// always searched.
+void ResetCurveStates(NUV_SystemData* sd) {
+  constexpr int32_t kCurveCount =
+      sizeof(NUV_CurveColumnCounts) / sizeof(NUV_CurveColumnCounts[0]);
+  for (int32_t c = 0; c < kCurveCount; ++c) {
+    for (int32_t j = 0; j < NUV_CurveColumnCounts[c]; ++j) {
+      NUV_CurveState* state = &sd->curveStates[c][j];
+      state->interval = -1;
+      state->periodCount = 0;
+      state->extrapolating = 0;
+      state->mirrored = 0;
+    }
+  }
+}
 
 int32_t StartValuesPass(void* context) {
   auto* sd = static_cast<NUV_SystemData*>(context);
@@ -43,11 +75,7 @@
   iv[12] = 12;
   for (int32_t k = 27; k <= 32; ++k) iv[k] = 0;
   for (int32_t k : {2, 4, 6, 8, 13, 15, 19, 21}) iv[k] = iv[k + 1];
-  m.z[0] = 0;
-  m.pz[0] = 0;
-  m.pz[0] = iv[10];
-  m.z[3] = 12;  // friction mode not yet decided
-  m.pz[3] = 12;
+  StartDiscreteStates(m);
 
   // States from their start variables.
   v[146] = v[0];
@@ -74,6 +102,9 @@
   v[40] = v[34];
   v[161] = v[156] / v[157];
   v[160] = v[155] / v[157];
+
+  // The first curve evaluation below has to search the interval of the start position x[0].
+  ResetCurveStates(sd);
 
   // Gear geometry at the start; no end stop is engaged (pre_z[0] is 0).
   GearGeometry(sd, true);
@@ -118,7 +149,7 @@
   if (CalcModeIs(sd, "residuals")) v[105] = v[207];
 
   // Initial friction mode (6 no friction, 3 sliding forward, 1 backward, 2 stuck); pre_z[3]
-  // stays 12.
+  // stays 12, and z[4], which this call does not write, keeps its start value.
   FrictionTransitions(sd, iv[12], false, true, false, nullptr);
   return 0;
 }
